FT_register and FT_acquireFeatures read the context's link and device afresh at each step. If FT_setupUIlink or FT_connectDevice is called while a capture waits for a finger, the rest of that capture uses the new values. One link then gets the prompt and another the picture, or the picture is read with the wrong sensor size. FT_flushFpImages can also interfere with a capture that is just starting. A capture should keep the link, object and device it began with until it ends. Whatever is set up meanwhile should apply from the next capture, with return codes unchanged.

The problem is where a running capture gets its settings. Send calls `ctx->link.messageCallback` with `ctx->linkObject`, WriteImage reads the link's size and `ctx->device`, TakeSample passes `ctx->device` to the driver, and both capture calls hand `context->device.rows` and `context->device.columns` to Describe. Each of these reads the shared context at the moment it runs, and none of them holds the context's lock. FT_setupUIlink writes `link` and `linkObject` under `m`, but that protects nothing when the reader does not take `m`.

A capture is long by nature. TakeSample has no overall time limit, and an enrolment goes through that wait FT_ENROLMENT_SAMPLES times, which is four. FingerMain uses one context for connecting, linking, flushing and capturing, so a new link or connection arriving during the wait is an ordinary sequence of calls and deserves a defined outcome.

Take an enrolment that begins with link A and object P. Send delivers FT_UI_PLACE_FINGER to A. While the call waits for the second finger, another thread sets link B with object Q. Under the present lines the next FT_UI_WAITING goes to B with Q, the picture goes into B's buffer, and B's answer decides whether the enrolment continues. B never received the first prompt, and A never learns that its enrolment moved elsewhere. With the new lines every message and picture of that enrolment goes to A with P, and B hears its first message when the next capture starts.

The device has the same weakness. Suppose a capture waits with a device of 300 rows and 254 columns, and the driver delivers a picture of that size. If the context is then connected again with 200 rows and 100 columns before Describe runs, the present lines describe the picture with 100 columns. The start of the second line is looked up at byte 100 when it lies at byte 254, so the features come from a sheared picture. With a device fixed for the whole capture, NextSample, WriteImage and Describe all use 300 and 254.

The start of a capture has a related gap. ReadyForCapture takes `m`, answers whether the context is connected and linked, and lets the lock go. BusyGuard then claims the context without the lock, and CaptureGuard after it looks at `ctx->capture`, also without the lock. The three steps belong together, yet another call can get in between them.

FT_flushFpImages shows what that allows. Let `capture` be 0. The flush finds `busy` false and `capture` 0 and is about to begin a capture. FT_register claims the context in the meantime, and its CaptureGuard begins the driver's capture 7 and stores that number. The flush then begins capture 8 and stores 8 over it. The enrolment now waits with number 8, its destructor ends 8, and nobody ends 7. With both sides under `m`, either the flush runs first and FT_register takes over the number it stored, or FT_register runs first and the flush returns FT_ERR_BUSY.

So I merge the readiness check, the claim and the choice of the driver's capture into CaptureGuard's constructor, all under the context's lock. In the same step it copies the device, link, object and capture number into a `running` member of the context. Only the call holding `busy` uses that member, so after the claim it can be read without a lock. Send, WriteImage, TakeSample and the two Describe calls switch to it, and that covers every step of a capture that needs these values.

I considered holding `m` for the whole capture and rejected it. A message callback that calls FT_setupUIlink or FT_flushFpImages on its own context would then wait for a lock its own thread already holds, and any other thread using the context would be stuck until a finger arrives. The lock therefore covers only the claim and is free again before the first message is sent.

Another option is to make FT_setupUIlink return FT_ERR_BUSY during a capture. That gives a new error to callers who get FT_OK today, and a caller preparing its next capture has done nothing wrong. Accepting the link and using it from the next capture keeps the return value and gives a simple rule.

The return codes of the capture calls have to stay as they are. Today a context that is not ready and a wrong kind, length or buffer both give FT_ERR_INVALID_ARGUMENT, while a ready context in use gives FT_ERR_BUSY. I check the arguments first and let the guard report the rest through `status`, which starts as FT_ERR_INVALID_ARGUMENT and becomes FT_ERR_BUSY only after the connected and linked tests have passed. Since the first two cases share one code, their order makes no difference to a caller. The FT_CAPTURE_SETUP value stored beforehand in `*result` or `*c` also remains on each of those returns.

Ownership of the capture number becomes simpler too. The guard moves it from `ctx->capture` into `running.capture` and sets the former to 0, so a number in `ctx->capture` always belongs to a capture that has not been used yet. A finger put down since the connection or a flush still counts, because the guard begins a new capture only when there is no number to take over. The destructor ends the driver's capture first and clears `busy` last, because from that point another call may claim or close the context. If `status` is not FT_OK, the destructor does nothing and the flag stays with its holder.

`busy` stays atomic. It is set under `m`, but the destructor clears it without the lock, and the check on closing a context probably reads it without the lock as well. Clearing it unlocked is safe: a call that still sees true merely leaves the context alone, and one that sees false finds the driver's capture already ended.

There is one consequence for callers that the comment in FT_setupUIlink should state. Once a link is replaced during a capture, the old link's object is still in use until that capture ends, so its owner cannot release it merely because a new link was accepted. The comment already says that the object must outlive the captures that use it, and I extend it to cover this case.

A test should start FT_register on one thread with a link that records its messages, set a second link from inside the first FT_UI_WAITING callback, and then present the fingers. All remaining messages must reach the first link, the second must have none, and a following FT_acquireFeatures must send its prompt to the second. Setting the link from inside the callback also shows that no lock is held there. A second test can change the sensor size, connect again during the wait, and check that the picture still arrives in the size the capture began with. A third can call FT_flushFpImages during a capture and expect FT_ERR_BUSY. The overlap of a flush with a starting capture is hard to force in a test, so there I rely on both sides taking the same lock.

@@ -42,10 +42,19 @@
     bool linkSet = false;
     FT_UI_LINK link{};
     void* linkObject = nullptr;
-    // Set for the length of one FT_register or FT_acquireFeatures. While it is set, that call owns
-    // `capture`, and connecting or disconnecting leaves the number alone.
+    // Set for the length of one FT_register or FT_acquireFeatures. It is claimed under `m`, in one
+    // step with filling `running`; while it is set, `capture` stays 0.
     std::atomic<bool> busy{false};
-    uint64_t capture = 0;  // the driver's capture since the connection or the last one; 0 when none
+    uint64_t capture = 0;  // begun by the connection or a flush for the next call; 0 when none
+    // What the call holding `busy` works with, copied when it claims the context. Only that call
+    // uses it, so a connection or link set up meanwhile waits for the next capture.
+    struct Running {
+        fingersdk::DeviceInfo device;
+        FT_UI_LINK link{};
+        void* linkObject = nullptr;
+        uint64_t capture = 0;  // the driver's capture, ended with the call
+    };
+    Running running;
 };
 
 namespace fingersdk {
@@ -190,21 +199,23 @@
 // Returns the link's answer, where false means stop. The message lives on this stack frame, so its
 // pointer is valid only during the callback.
 bool Send(FtContext* ctx, int32_t code, int32_t argument) {
-    if (!ctx->link.messageCallback) return true;
+    const FT_UI_LINK& link = ctx->running.link;
+    if (!link.messageCallback) return true;
     const FT_UI_MESSAGE msg{code, argument};
-    return ctx->link.messageCallback(&msg, ctx->linkObject);
+    return link.messageCallback(&msg, ctx->running.linkObject);
 }
 
 // Writes the picture into the link's buffer: one line of `rows` bytes per
 // picture column, byte r of a line being r rows above the bottom.
 void WriteImage(FtContext* ctx, const Sample& s) {
-    if (!ctx->link.imageBufferCallback) return;
-    uint8_t* buffer = ctx->link.imageBufferCallback(0, ctx->linkObject);
+    const FT_UI_LINK& link = ctx->running.link;
+    if (!link.imageBufferCallback) return;
+    uint8_t* buffer = link.imageBufferCallback(0, ctx->running.linkObject);
     if (!buffer) return;
     // The link's size may differ from the picture's: what is larger is cut at the top and right,
     // what is smaller is filled with 0. The buffer must hold imageRows x imageColumns bytes.
-    const int rows = ctx->link.imageRows, columns = ctx->link.imageColumns;
-    const int srcRows = ctx->device.rows, srcColumns = ctx->device.columns;
+    const int rows = link.imageRows, columns = link.imageColumns;
+    const int srcRows = ctx->running.device.rows, srcColumns = ctx->running.device.columns;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             // With 4 source rows, r = 0 reads y = 3, the bottom row, and r = 4 gives y = -1, which
@@ -222,7 +233,8 @@
     // There is no overall time limit: the loop ends with a sample, a reader that is gone, or a
     // link that answers false.
     for (;;) {
-        switch (ActiveDriver().NextSample(ctx->capture, ctx->device, kPollInterval, s)) {
+        switch (ActiveDriver().NextSample(ctx->running.capture, ctx->running.device, kPollInterval,
+                                          s)) {
             case SampleWait::Sample:
                 return Take::Sample;
             case SampleWait::Gone:
@@ -236,38 +248,38 @@
     }
 }
 
-// Claims the context for one capture.
-struct BusyGuard {
-    FtContext* ctx;
-    bool ok;
-    // exchange returns the earlier value: false means this call claimed the context, true that
-    // another holds it. In the second case ok is false and the destructor leaves the flag to its
-    // holder.
-    explicit BusyGuard(FtContext* c) : ctx(c), ok(!c->busy.exchange(true)) {}
-    ~BusyGuard() {
-        if (ok) ctx->busy = false;
-    }
-};
-
-// One capture of the driver from the flush (or the call's start) to the call's end.
+// Claims the context for one capture and fixes what that capture works with. All of it happens
+// under the context's lock, so a connection, link or flush made on another thread comes wholly
+// before the claim or wholly after it.
 struct CaptureGuard {
     FtContext* ctx;
+    // FT_OK when this call holds the context, otherwise the code the call has to return.
+    FT_RETCODE status = FT_ERR_INVALID_ARGUMENT;
     explicit CaptureGuard(FtContext* c) : ctx(c) {
+        if (!Initialised() || !ctx) return;
+        std::lock_guard lock(ctx->m);
+        if (!ctx->connected || !ctx->linkSet) return;
+        if (ctx->busy) {
+            // The destructor sees this status and leaves the flag to its holder.
+            status = FT_ERR_BUSY;
+            return;
+        }
+        ctx->running =
+            FtContext::Running{ctx->device, ctx->link, ctx->linkObject, ctx->capture};
         // Takes over a capture begun by the connection or a flush, so a finger put down since then
         // counts; otherwise the capture begins now.
-        if (!ctx->capture) ctx->capture = ActiveDriver().BeginCapture();
+        if (!ctx->running.capture) ctx->running.capture = ActiveDriver().BeginCapture();
+        ctx->capture = 0;
+        ctx->busy = true;
+        status = FT_OK;
     }
     ~CaptureGuard() {
-        ActiveDriver().EndCapture(ctx->capture);
-        ctx->capture = 0;
+        if (status != FT_OK) return;
+        ActiveDriver().EndCapture(ctx->running.capture);
+        // Comes last: from here on another call may claim the context or close it.
+        ctx->busy = false;
     }
 };
-
-bool ReadyForCapture(FtContext* ctx) {
-    if (!Initialised() || !ctx) return false;
-    std::lock_guard lock(ctx->m);
-    return ctx->connected && ctx->linkSet;
-}
 
 }  // namespace
 }  // namespace fingersdk
@@ -374,7 +386,9 @@
     if (!context->connected) return FT_ERR_NOT_CONNECTED;
     if (link->imageRows <= 0 || link->imageColumns <= 0) return FT_ERR_INVALID_ARGUMENT;
     // The link is copied, but the object is kept as a pointer and must outlive the captures that
-    // use it. The image callback may be null, in which case WriteImage does nothing.
+    // use it. A capture already running goes on with the link it began with, so the object of that
+    // link is needed until the capture ends, even when another link is set here meanwhile. The
+    // image callback may be null, in which case WriteImage does nothing.
     context->link = *link;
     context->linkObject = object;
     context->linkSet = true;
@@ -409,6 +423,8 @@
 
 FT_RETCODE FT_flushFpImages(FT_HANDLE context) {
     if (!context) return FT_ERR_INVALID_ARGUMENT;
+    // Under the lock no capture can claim the context between the check and the new number.
+    std::lock_guard lock(context->m);
     if (context->busy) return FT_ERR_BUSY;
     // The fingers put down before the connection (or the last capture) are
     // forgotten: the next capture's own are those that come after.
@@ -422,14 +438,11 @@
     // cancelled or failed reading therefore still returns FT_OK.
     if (!result) return FT_ERR_INVALID_ARGUMENT;
     *result = FT_CAPTURE_SETUP;
-    if (!ReadyForCapture(context) || kind != FT_REGISTRATION_FEATURES ||
-        length != FT_TEMPLATE_LENGTH || !templateOut)
+    if (kind != FT_REGISTRATION_FEATURES || length != FT_TEMPLATE_LENGTH || !templateOut)
         return FT_ERR_INVALID_ARGUMENT;
-    BusyGuard busy(context);
-    if (!busy.ok) return FT_ERR_BUSY;
-    // Must come after BusyGuard: destruction runs in reverse, so the capture is ended and its
-    // number cleared before another call can claim the context.
+    // From here to the return, all samples use the link and device the context has now.
     CaptureGuard capture(context);
+    if (capture.status != FT_OK) return capture.status;
 
     if (!Send(context, FT_UI_PLACE_FINGER, 0)) {
         *result = FT_CAPTURE_CANCELLED;
@@ -470,8 +483,8 @@
             *result = FT_CAPTURE_CANCELLED;
             return FT_OK;
         }
-        samples.push_back(
-            Describe(s.picture.data(), context->device.rows, context->device.columns));
+        const DeviceInfo& device = context->running.device;
+        samples.push_back(Describe(s.picture.data(), device.rows, device.columns));
     }
     *result = WriteTemplate(samples, templateOut) ? FT_CAPTURE_OK : FT_CAPTURE_MISMATCH;
     return FT_OK;
@@ -484,12 +497,10 @@
     if (!a || !b || !c) return FT_ERR_INVALID_ARGUMENT;
     *a = *b = 0;
     *c = FT_CAPTURE_SETUP;
-    if (!ReadyForCapture(context) || kind != FT_VERIFICATION_FEATURES ||
-        length != FT_FEATURES_LENGTH || !featuresOut)
+    if (kind != FT_VERIFICATION_FEATURES || length != FT_FEATURES_LENGTH || !featuresOut)
         return FT_ERR_INVALID_ARGUMENT;
-    BusyGuard busy(context);
-    if (!busy.ok) return FT_ERR_BUSY;
     CaptureGuard capture(context);
+    if (capture.status != FT_OK) return capture.status;
 
     *c = 0;
     if (!Send(context, FT_UI_PLACE_FINGER, 0)) {
@@ -519,8 +530,8 @@
     }
     // Reached only once the link has accepted both messages; every earlier return leaves
     // featuresOut untouched.
-    WriteFeatures(Describe(s.picture.data(), context->device.rows, context->device.columns),
-                  s.quality, featuresOut);
+    const DeviceInfo& device = context->running.device;
+    WriteFeatures(Describe(s.picture.data(), device.rows, device.columns), s.quality, featuresOut);
     return FT_OK;
 }
 
